The tutorial's two hint cards are hard to read as pictures. On the drag card, the cell that should glow has a white rim on a white card, so it barely stands out, and nothing shows where the die ends up. Neither card marks where the finger goes: the drag card shows only a curved arrow, and the turn card shows arrows around the pair with no sign of the tap. Make both cards show the gesture: the touch spot on each, plus a visible target and the landed die on the drag card. Keep sprite names and sizes, and leave the press ripple sprite looking as it does.

The two hint cards carry pictures only, and the game draws their words. The picture therefore has to explain the gesture to a player who skips the text. At present each card shows objects and arrows, but not the finger that causes the movement.

The drag card has a plain defect. `DrawDragHint` is described as a die above a glowing cell, and the glow is a `kWhite` stroke of width 4 on a rectangle that starts at x = 93. `DrawCard` has just painted a white card underneath, so that stroke is white on white.

The numbers confirm it. The left side of the white line covers x from 91 to 95, while the `kCellShade` line of width 3 around the cell covers 94.5 to 97.5. The only effect of the white rim there is to shave half a pixel off the shade line. The intended highlight does not appear at all.

A different colour at the same place fixes this. I keep the rim's rectangle and its width of 4 and stroke it with `kCoin`, a warm yellow that stands apart from both the white card and the pale `kCell`. At (93, 100), in the middle of the left rim, the card gives white today, and with the new colour it gives `kCoin`, which is 0xFFC83D. The rim's outer bounds stay the same, so it comes no closer to the words.

The rim alone reads as a border, so the cell also gets a soft halo. `Paint.h` offers `Glow`, which takes a path, but the file already uses `WithShadow`, which takes ordinary drawing. With a vertical offset of 0, `WithShadow` gives an even halo and lets me draw the cell's fill and shade line in the same call. I choose a blur of 8 because the cell ends at y = 128, close to the bottom of the card, and a wider halo would probably spill visibly past the card's edge.

The drag card also leaves the result of the gesture unstated. I want the same die drawn again inside the cell, see-through, so that it reads as the place where the die will lie. `DrawDie` has no alpha parameter and its header cannot change here, so I draw the die into a Cairo group and paint the group with an alpha of 0.45. A dashed outline would be simpler, but it would look like another kind of cell rather than the die itself.

The landed die has a side of 46 at (104, 76), so it spans x from 104 to 150 and y from 76 to 122. The cell spans 96 to 158 and 70 to 128, which leaves a margin on every side. The dragged die keeps its position and size and is drawn after the cell, so it stays in front of any halo that reaches it.

For the finger, the overlay already has a visual language: the `tutorial_press` sprite is a soft dot inside a ring. Reusing that shape on the cards lets the player connect the card with the ripple seen on the board. I move the shape into `DrawPress`, with the centre, scale, line width and colour as parameters, and let the sprite call it too, so the two cannot drift apart.

The sprite has to stay as it is. Today it fills a circle of radius 30 with white at alpha 0.45 and strokes a circle of radius 46 with white at 0.85 and width 5. Calling `DrawPress` with scale 1, width 5 and `kWhite` issues the same drawing with the same radii, alphas and line width. On the cards the scale is 0.35, which gives a dot of radius 10.5 and a ring of radius 16.1. The line width is a separate parameter because 5 scaled by 0.35 would be only 1.75, and I prefer 2.5 at that size.

The mark cannot be white on the cards, or it would repeat the rim's mistake. It also should not share `kPrimaryTop` with the arrows, because the finger and the movement are different things. `kSecondaryTop` is blue and already in the palette, so I use it under the name `kTouch`.

On the drag card the mark sits at (78, 38), which is exactly where the curve of the arrow starts. It is drawn before the arrow, so the arrow visibly leaves from the finger. The centre of the die's top face is at about (59, 48.7), roughly 22 pixels away, so a ring of radius 16.1 leaves the middle of the face free. It may still brush the pip, which is worth checking by eye.

On the turn card the gesture is probably a tap, since the overlay has its own tap pulse around the holder. There the mark gets a second, fainter ring of radius 22, so it reads as a quick pulse rather than a held press. I place it at the pair's lower edge, at (95, 92), because the middle of the pair would crowd the pips. The outer ring ends at about y = 115, and the inner side of the lower arc at its lowest point is at 122.5, so the two do not touch. As an example, the pixel at (95, 98) lies below the dice squares and should be plain white today. With the mark, blue at alpha 0.45 over white gives about (182, 218, 242).

The card names, sizes and pixels per unit are untouched, so `sprites.json` needs no new entry and the game should need no change to load the cards. Only the pixels of the two cards differ. I also considered separate animated marks placed over the cards by the game, but that would need new sprites and game code for something a still picture can say. The file comment and the comments on both card functions have to describe the new content.

A useful test would render the set and sample a few pixels: the rim on the drag card must differ from white, the touch spot on the turn card must be bluish, and `tutorial_press` must keep its centre at white with alpha 0.45. It should also pin both cards at 540 by 150. The balance of halo, landed die and marks is a matter of taste, so the generated PNGs should be looked at as well.

@@ -1,5 +1,6 @@
 // The lessons' overlay: the rim of a bright cell, the ring round the holder, the tap pulse, the
-// hand's press ripple and the two hint cards (pictures only; their words are drawn by the game).
+// hand's press ripple and the two hint cards. A card is a picture of the gesture with the spot
+// the finger touches marked on it; its words are drawn by the game.
 #include <cmath>
 
 #include "DiceArt.h"
@@ -13,6 +14,32 @@
 using namespace palette;
 
 constexpr int kCardW = 540, kCardH = 150;
+
+// The finger's mark on the cards: blue, so that it shows on white and differs from the arrows.
+constexpr Rgba kTouch = kSecondaryTop;
+constexpr double kTouchScale = 0.35, kTouchLine = 2.5;
+
+// The ripple of a finger pressed down at (cx, cy): a soft dot inside a ring. Scale 1 is the size
+// of the tutorial_press sprite; `width` is the ring's line, not scaled, so that a small mark can
+// keep a line thick enough to see.
+void DrawPress(cairo_t* cr, double cx, double cy, double scale, double width, const Rgba& color) {
+    Circle(cr, cx, cy, 30 * scale);
+    SetColor(cr, color.WithAlpha(0.45));
+    cairo_fill(cr);
+    Circle(cr, cx, cy, 46 * scale);
+    SetColor(cr, color.WithAlpha(0.85));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A quick tap at (cx, cy) on a card: the press ripple and a fainter ring running out from it.
+void DrawTapMark(cairo_t* cr, double cx, double cy) {
+    DrawPress(cr, cx, cy, kTouchScale, kTouchLine, kTouch);
+    Circle(cr, cx, cy, 22);
+    SetColor(cr, kTouch.WithAlpha(0.4));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 
 // A white card with a soft shadow; the picture goes into its left part.
 void DrawCard(cairo_t* cr) {
@@ -39,20 +66,38 @@
     cairo_fill(cr);
 }
 
-// A die above a glowing cell and the curved arrow of the drag between them.
+// The cell the die is dragged to, with a halo and a coloured rim: a white one would be lost on
+// the white card.
+void DrawTargetCell(cairo_t* cr) {
+    WithShadow(
+        cr,
+        [](cairo_t* c) {
+            RoundedRect(c, 96, 70, 62, 58, 12);
+            SetColor(c, kCell);
+            cairo_fill_preserve(c);
+            SetColor(c, kCellShade);
+            cairo_set_line_width(c, 3);
+            cairo_stroke(c);
+        },
+        0, 8, kCoin.WithAlpha(0.9));
+    RoundedRect(cr, 93, 67, 68, 64, 14);
+    SetColor(cr, kCoin);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+// A die under the finger above a glowing cell, the curved arrow of the drag between them and, in
+// the cell, the same die see-through where it will lie.
 void DrawDragHint(cairo_t* cr) {
     DrawCard(cr);
-    RoundedRect(cr, 96, 70, 62, 58, 12);
-    SetColor(cr, kCell);
-    cairo_fill_preserve(cr);
-    SetColor(cr, kCellShade);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    RoundedRect(cr, 93, 67, 68, 64, 14);
-    SetColor(cr, kWhite);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    DrawTargetCell(cr);
+    cairo_push_group(cr);
+    DrawDie(cr, 1, 104, 76, 46);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
     DrawDie(cr, 1, 28, 20, 62);
+    // The finger is where the arrow starts; the arrow is drawn over its mark.
+    DrawPress(cr, 78, 38, kTouchScale, kTouchLine, kTouch);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 78, 38);
     cairo_curve_to(cr, 108, 22, 130, 34, 128, 56);
@@ -62,7 +107,7 @@
     ArrowHead(cr, 128, 60, M_PI / 2, 18);
 }
 
-// A pair of dice inside a turning arrow.
+// A pair of dice inside a turning arrow, with the mark of the tap at the pair's lower edge.
 void DrawTurnHint(cairo_t* cr) {
     DrawCard(cr);
     const double cx = 95, cy = 68;
@@ -81,6 +126,8 @@
     cairo_stroke(cr);
     ArrowHead(cr, cx + 58 * std::cos(M_PI * 0.85), cy + 58 * std::sin(M_PI * 0.85),
               M_PI * 0.85 + M_PI / 2, 18);
+    // Low enough to leave the pips free, and clear of the lower arc.
+    DrawTapMark(cr, cx, cy + 24);
 }
 
 // A white ring along the picture's edge, with a soft halo inside it; a round cut-out of the
@@ -131,13 +178,7 @@
     });
     set.Add({"tutorial_press", 110, 110, kUiPpu}, [](cairo_t* cr, int w, int) {
         const double c = w / 2.0;
-        Circle(cr, c, c, 30);
-        SetColor(cr, kWhite.WithAlpha(0.45));
-        cairo_fill(cr);
-        Circle(cr, c, c, 46);
-        SetColor(cr, kWhite.WithAlpha(0.85));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        DrawPress(cr, c, c, 1, 5, kWhite);
     });
     set.Add({"tutorial_hint_drag", kCardW, kCardH, kUiPpu},
             [](cairo_t* cr, int, int) { DrawDragHint(cr); });
